In the patent-medicine query window, the herb tab keeps a looked-up herb longer than it should. Showing a different medicine leaves the previous medicine's herb there, as if it belonged to the new one. Resetting the window leaves the empty herb boxes on display. In both cases the herb tab should return to its state before any look-up. Showing the same medicine again should keep its herb.

The herb panel starts hidden and appears only when a herb is found, so its boxes are meant to be on screen only while they describe something. In this window nothing puts the panel back. Qpcls calls herbs->clear(), which empties the eight boxes but does not hide them. MSFGridzyfj_Click passes the clicked name to showRecord and does not touch herbs at all, although the herb was marked in the composition of the medicine shown before.

Suppose the user opens 六味地黄丸, looks up 山茱萸 in its composition, goes back to the grid and clicks 逍遥丸. Under the present code the detail boxes change to 逍遥丸 while the third tab still describes 山茱萸, which reads as a herb of the medicine now open. With the change, the name box goes from 六味地黄丸 to 逍遥丸, the two texts differ, and the herb is cleared and its panel hidden. If the user resets the window after the same look-up, the present code leaves eight empty boxes with their labels; afterwards the tab is blank, as it is when the window opens.

HerbLookup already offers hidePanel beside clear, so the window only has to call both. I want them in one small local helper, because clearing without hiding is exactly the half-step that Qpcls takes now, and both handlers need the same pair. Making clear() hide the panel would also reach the other windows that share the look-up, and their resets may rely on its present meaning. In Qpcls the helper stays ahead of the base reset, where clear() stands today, so the order of the reset does not change.

The click needs more care than the reset. Putting the herb away before showRecord would be simpler, but showRecord does nothing when the record is gone, and the old medicine would then stay in the detail boxes without its herb. Clicking the row of the medicine already shown would also lose a herb that still belongs to it. Comparing Txtfjmc before and after showRecord covers both cases, because the herb goes only when the name box really changes. Records are loaded by name, so an equal name means the same medicine. A click that yields no name still returns without showing anything, and now does so before the comparison.

A test should look up a herb, click another medicine, and check that the herb boxes are empty and hidden. It should repeat this with the same row and with a row whose record has been removed, and expect the herb to remain in both. For the reset, it should check that the panel is hidden as well as empty, and that a later look-up shows it again. That last step depends on the look-up calling showPanel for every herb it finds, which it probably does, since the panel starts hidden, but it is worth confirming.

@@ -31,6 +31,14 @@
                                      .noMatch = QStringLiteral("查询条件输入错误。"),
                                      .noName = QStringLiteral("未有要查询的方剂"),
                                      .trimInPlace = true};
+
+// Gives the herb tab back its state before any look-up: the boxes empty and the panel hidden.
+// Emptying alone would leave blank boxes and their labels on the tab.
+void putHerbAway(HerbLookup& herbs)
+{
+    herbs.clear();
+    herbs.hidePanel();
+}
 }  // namespace
 
 // The QueryWindow base is built first, so SSTab1, its query and detail pages, and grid() all exist
@@ -184,9 +192,9 @@
 
 void FrmCyzy::Qpcls()
 {
-    // The herb lookup is emptied before the base reset, which is given msfgridCyadd as its way to
-    // refill the grid.
-    herbs->clear();
+    // The herb panel is emptied and hidden before the base reset, which is given msfgridCyadd as
+    // its way to refill the grid.
+    putHerbAway(*herbs);
     reset([this] { msfgridCyadd(); });
 }
 
@@ -201,7 +209,14 @@
 void FrmCyzy::MSFGridzyfj_Click()
 {
     // A click that yields no name shows nothing.
-    if (const auto name = clickedName()) showRecord(*name);
+    const auto name = clickedName();
+    if (!name) return;
+    // The herb on the third tab was marked in the composition of the medicine shown so far, so it
+    // goes when another medicine takes its place. The name box tells whether one did: it keeps its
+    // text when the same medicine is clicked again and when the clicked record is gone.
+    const QString shownBefore = Txtfjmc->Text();
+    showRecord(*name);
+    if (Txtfjmc->Text() != shownBefore) putHerbAway(*herbs);
 }
 
 }  // namespace reference
